The tests check the foreign-key dialog's choices without a window, but only with an empty constraint name, and Crea is not tried there on a working connection. Please cover what the user does in that dialog. A typed constraint name must be quoted and appear in both the script and the preview, and each offered action must work with ON DELETE and ON UPDATE. On the live servers, creating must run the preview as the user edited it and report the constraint under its catalogue name. SQLite's refusal must reach the caller. Without this, a dialog that ignores the user's text could go unnoticed.

The dialog core has two texts that matter to the user: Script, which is the statement as built from the choices, and Preview, which the user may edit and which Crea runs. The present dialog test compares Script after SetConstraintName({}) with a full statement, but it does not compare Preview at that point. If the two drifted apart, the user would read one statement and run another, and that check would still pass.

The second gap is the constraint name. The test passes an empty name, so the expected statement goes straight from ADD to FOREIGN KEY. The interface lets the user change the name the program proposes, and a typed name can hold a blank or a quote character. I want such a name covered twice: once in the table of built statements, where the quoting rules are plain to read, and once through the dialog, where SetConstraintName has to carry it into both texts.

The third gap is Crea itself. The existing dialog test ends with CreatedConstraint still empty, and the live section that follows is headed as being about a key made by a drop. The drop takes a different road: CreateForeignKey composes the statement and asks for confirmation, while Crea runs Preview exactly as it stands. Testing one therefore says little about the other.

For the statement table I add two cases. With PG, the name "My key" and ON DELETE SET NULL, the expected text is ALTER TABLE "t" ADD CONSTRAINT "My key" FOREIGN KEY ("a") REFERENCES "r"("b") ON DELETE SET NULL. With MySQL, the name fk`1 has to come out as `fk``1`, because the closing quote is doubled inside the name. This is the same rule the neighbouring case already expects for the table a`b, so the new case only extends it to the constraint clause.

The new dialog test needs the same starting point as the existing one: table ORDINI, three offered tables, CLIENTE preselected among the own fields and CODICE among the referenced ones. Rather than repeat those assignments, I move them into a small helper, fillOrdini, in the anonymous namespace. The existing test calls it and then FormShow as before, so its starting values are identical and its checks still mean the same.

As a concrete input, take the dialog on ORDINI with the name "Fk degli ordini". The current check, with the empty name, expects ALTER TABLE "ORDINI" ADD FOREIGN KEY ("CLIENTE") REFERENCES "CLIENTI"("CODICE"). The new one expects the same statement with CONSTRAINT "Fk degli ordini" between ADD and FOREIGN KEY, in Script and in Preview alike. The blanks and the mixed case are deliberate, since a name that was folded or left bare would then fail the comparison.

For the actions I iterate over fkstatement::Actions() instead of writing the list out again. The core documents Action as an index into that list, so the property worth pinning is that picking index i writes the word at index i, after ON DELETE as well as after ON UPDATE. A copied list would only have to be maintained in two places. To keep the loop from passing on an empty list, I first require more than one action, and I check that index 1 is CASCADE, because the live test relies on that word.

Inside the loop I compare the whole statement rather than its ending. With ON UPDATE and CASCADE, the expected text is the named statement followed by " ON UPDATE CASCADE", and this also shows that changing an option leaves the user's name alone. After the loop, the option goes back to none and the statement has to be the bare named one again. Selecting a second field on each side and deselecting both has to lead to the same place, since a stale selection would leave an extra column in the statement.

The live test reuses the LiveForeignKey fixture, which already gives me a connection, the parent and child tables, and an inspector bound to the endpoint. It opens the core as the window would, with the child as Table and the parent as the only offered table, and calls FormShow. Then it replaces Preview with a statement that names another constraint and uses ON UPDATE CASCADE. It leaves the dialog's own choices untouched, so the text in Preview is the only place where these two details exist.

That separation is the point of the test. If Crea rebuilt the statement from the choices, or ran Script, the key would carry the proposed name and no update rule, and several checks would fail. I considered calling SetConstraintName and SetOption and then Crea, which is shorter, but Script and Preview would then be equal and the test could not tell which of them had run. I build the edited text with fkstatement::Build only so that each server gets its own quotes.

The edited name is J76_EDITED_ plus the last six characters of the child's name. In the fixture these are probably the random digits that keep parallel runs apart. That makes 17 characters, which stays within Firebird's documented limit of 31 bytes. I fold the name into the database's case so that it can be compared directly with what the catalogue returns.

On PostgreSQL, MariaDB and Firebird, Crea has to return true and CreatedConstraint has to equal the edited name. I then read the catalogue independently: one key, that name, the parent as referenced table, and no delete cascade. The update rule is read through the inspector's GetConstraint, whose clause documents the ON UPDATE part, so I do not depend on a field of catalogue::ForeignKey that I have not checked. SchemaConstraintNames also has to hold the new name, because the program uses that list to keep later names unique.

SQLite needs its own branch, since it adds no constraint to an existing table. Crea documents that a database error passes to the caller, so the test expects a plat::DatabaseError, an empty CreatedConstraint and no key in the catalogue. SchemaConstraintNames is documented as empty for drivers other than the three servers, and the same branch pins that too. This differs from the drop, which shows the refusal to the user itself.

Finally, the test drops the key with DeleteForegeinKey and checks that the catalogue is empty again, which proves that the reported name is usable and not merely equal as text. A scripted user interface is installed throughout, and its failures must stay empty, so an unexpected question from the create would surface. For a live connection, the opening comment and the heading of the live section speak of the drop alone, so both have to mention the dialog there as well.

@@ -1,9 +1,9 @@
 // The foreign-key statement: its column lists, REFERENCES order, ON clauses always with an
 // action and names quoted by the driver's rules; the constraint names the program makes,
-// unique and cut to the dialect's limit; the dialog's choices without a window; and a foreign
-// key made by a drop in the integrity diagram on a live connection, shown and run only after
-// the user confirms, read back, keyed by its name and dropped by deleting its rule (SQLite's
-// refusal shown).
+// unique and cut to the dialect's limit; the dialog's choices without a window, and its
+// preview run as the user edited it on a live connection; and a foreign key made by a drop in
+// the integrity diagram on a live connection, shown and run only after the user confirms, read
+// back, keyed by its name and dropped by deleting its rule (SQLite's refusal shown).
 
 #include "dbobjects/core/CatalogueReader.h"
 #include "dbobjects/core/TImportInfo.h"
@@ -39,6 +39,15 @@
     for (const char* i : items)
         out << q(i);
     return out;
+}
+
+// The dialog on the table ORDINI, CLIENTE and CODICE preselected, before it is shown.
+void fillOrdini(TTCFireignCore& d)
+{
+    d.Table = q("ORDINI");
+    d.TableList = l({ "CLIENTI", "clienti_old", "PRODOTTI" });
+    d.SetOwnFields(l({ "ID", "CLIENTE", "ANNO" }), q("CLIENTE"));
+    d.SetReferencedFields(l({ "CODICE", "ANNO" }), q("CODICE"));
 }
 
 } // namespace
@@ -76,6 +85,12 @@
             "--\",\"Id\") REFERENCES \"my table\"(\"k\")" },
         { "MySQL", { q("a`b"), l({ "c" }), q("d"), l({ "e" }), 1, q("RESTRICT"), {} },
             "ALTER TABLE `a``b` ADD FOREIGN KEY (`c`) REFERENCES `d`(`e`) ON DELETE RESTRICT" },
+        // A constraint name the user types is quoted like any other name.
+        { "PG", { q("t"), l({ "a" }), q("r"), l({ "b" }), 1, q("SET NULL"), q("My key") },
+            "ALTER TABLE \"t\" ADD CONSTRAINT \"My key\" FOREIGN KEY (\"a\") REFERENCES "
+            "\"r\"(\"b\") ON DELETE SET NULL" },
+        { "MySQL", { q("t"), l({ "a" }), q("r"), l({ "b" }), 0, {}, q("fk`1") },
+            "ALTER TABLE `t` ADD CONSTRAINT `fk``1` FOREIGN KEY (`a`) REFERENCES `r`(`b`)" },
         // Without a referenced table there is nothing more to say.
         { "PG", { q("t"), l({ "a" }), {}, {}, 1, q("CASCADE"), {} }, "ALTER TABLE \"t\"" },
     };
@@ -125,10 +140,7 @@
 TEST(ForeignKeyDialogCore, ChoicesMakeTheStatementAndTheRulesTexts)
 {
     TTCFireignCore d;
-    d.Table = q("ORDINI");
-    d.TableList = l({ "CLIENTI", "clienti_old", "PRODOTTI" });
-    d.SetOwnFields(l({ "ID", "CLIENTE", "ANNO" }), q("CLIENTE"));
-    d.SetReferencedFields(l({ "CODICE", "ANNO" }), q("CODICE"));
+    fillOrdini(d);
     d.FormShow();
     EXPECT_EQ(d.Tables.size(), 3);
     EXPECT_EQ(d.CurrentTable, 0);
@@ -136,6 +148,7 @@
     EXPECT_EQ(d.Script,
         q("ALTER TABLE \"ORDINI\" ADD FOREIGN KEY (\"CLIENTE\") REFERENCES "
           "\"CLIENTI\"(\"CODICE\")"));
+    EXPECT_EQ(d.Preview, d.Script);
     // Two fields a side; "▼" on the current referenced field changes the REFERENCES order.
     d.SelectOwn(2, true);
     d.SelectReferenced(1, true);
@@ -168,7 +181,43 @@
     EXPECT_TRUE(d.CreatedConstraint.isEmpty());
 }
 
-// ---- A foreign key made by a drop on a live connection ----
+TEST(ForeignKeyDialogCore, TheUsersNameAndEveryActionReachTheScriptAndThePreview)
+{
+    TTCFireignCore d;
+    fillOrdini(d);
+    d.FormShow();
+    d.SetConstraintName(q("Fk degli ordini"));
+    const QString named = q("ALTER TABLE \"ORDINI\" ADD CONSTRAINT \"Fk degli ordini\" FOREIGN KEY "
+                            "(\"CLIENTE\") REFERENCES \"CLIENTI\"(\"CODICE\")");
+    EXPECT_EQ(d.Script, named);
+    EXPECT_EQ(d.Preview, named);
+    // The action picked is the word at its place in the list, for either option.
+    const QStringList actions = fkstatement::Actions();
+    ASSERT_GT(actions.size(), 1);
+    EXPECT_EQ(actions[1], q("CASCADE"));
+    for (const int option : { fkstatement::OptDelete, fkstatement::OptUpdate }) {
+        const QString clause = option == fkstatement::OptDelete ? q(" ON DELETE ") : q(" ON UPDATE ");
+        d.SetOption(option);
+        for (int i = 0; i < actions.size(); ++i) {
+            d.SetAction(i);
+            EXPECT_EQ(d.OptionsText(), clause + actions[i]);
+            EXPECT_EQ(d.Script, named + clause + actions[i]);
+            EXPECT_EQ(d.Preview, d.Script);
+        }
+    }
+    d.SetOption(fkstatement::OptNone);
+    EXPECT_EQ(d.Script, named);
+    // A field selected and let go again leaves nothing behind.
+    d.SelectOwn(2, true);
+    d.SelectReferenced(1, true);
+    EXPECT_NE(d.Script, named);
+    d.SelectOwn(2, false);
+    d.SelectReferenced(1, false);
+    EXPECT_EQ(d.Script, named);
+    EXPECT_EQ(d.Preview, named);
+}
+
+// ---- A foreign key made by a drop, or by the dialog, on a live connection ----
 
 namespace {
 
@@ -305,6 +354,53 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
+TEST_P(LiveForeignKey, TheDialogRunsThePreviewAsEditedAndFindsTheConstraintItMade)
+{
+    plat::ScopedScriptedUi ui;
+    TTCFireignCore d(&conn);
+    d.Table = child;
+    d.TableList = QStringList { parent };
+    d.SetOwnFields(QStringList { field("ID"), field("PID"), field("PID2") }, field("PID"));
+    d.SetReferencedFields(QStringList { field("ID") }, field("ID"));
+    d.FormShow();
+
+    // The name and the update rule stand only in the edited preview, not in the choices.
+    const QString made = plat::foldIdentifierCase(syntax, q("J76_EDITED_") + child.right(6));
+    EXPECT_NE(d.ConstraintName, made);
+    fkstatement::Statement s;
+    s.table = child;
+    s.own = QStringList { field("PID") };
+    s.referencedTable = parent;
+    s.referenced = QStringList { field("ID") };
+    s.option = fkstatement::OptUpdate;
+    s.action = q("CASCADE");
+    s.constraint = made;
+    d.Preview = fkstatement::Build(syntax, s);
+    if (sqlite()) {
+        // SQLite's refusal passes to the caller; nothing is made.
+        EXPECT_THROW(d.Crea(), plat::DatabaseError);
+        EXPECT_TRUE(d.CreatedConstraint.isEmpty());
+        EXPECT_TRUE(catalogue::foreignKeys(conn, child).empty());
+        EXPECT_TRUE(fkstatement::SchemaConstraintNames(conn).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(d.Crea());
+    EXPECT_EQ(d.CreatedConstraint, made);
+    EXPECT_FALSE(d.Existing.isEmpty());
+    const std::vector<catalogue::ForeignKey> keys = catalogue::foreignKeys(conn, child);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, made);
+    EXPECT_EQ(keys[0].refTable.compare(parent, Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(keys[0].deleteCascade);
+    const QString clause = info.GetConstraint(child, made);
+    EXPECT_TRUE(clause.contains(q(" ON UPDATE CASCADE"))) << clause.toStdString();
+    // The name now counts as taken, and the constraint can be dropped by it.
+    EXPECT_TRUE(fkstatement::SchemaConstraintNames(conn).contains(made, Qt::CaseInsensitive));
+    EXPECT_TRUE(info.DeleteForegeinKey(child, made));
+    EXPECT_TRUE(catalogue::foreignKeys(conn, child).empty());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveForeignKey, ::testing::ValuesIn(kServers),
     [](const auto& info) { return std::string(info.param.name); });
 
